Reading a patch can blame the wrong thing. When the file itself cannot be read, the reader says that the patch ends early or that its data is damaged, so people fetch a good patch again instead of looking at the disk. A ZLIB patch can also be rejected as ending early although it is complete, when a read begins after the decoder has taken the last compressed byte but still holds output. A failed file read should be reported as a patch that cannot be read, whatever the compression, and complete ZLIB patches should read to their end. Truncated and damaged patches keep their messages.

There are two faults here, and both sit where a reader decides that it has run out of input. The first is that no reader asks the file why it stopped. The second is that InflateReader treats an empty input buffer at the end of the file as proof that nothing more can be decoded.

I start with the first fault. std::fread returns a short count both at the end of the file and after a read error, and only std::ferror tells the two apart. PlainReader turns a failed fread straight into truncatedMessage(). XzReader sets m_eof on any short fread, passes LZMA_FINISH from then on, and reports the resulting LZMA_BUF_ERROR as truncation. InflateReader does the same when fread returns 0. None of them consults the error flag.

Bzip2Reader differs because bzlib does the reading. BZ_UNEXPECTED_EOF becomes truncation, and BZ_IO_ERROR falls through to the branch for any other error, which says that the bzip2 data is damaged. From what I know of bzlib, it also peeks at the file to test for its end, and an error met there can come back as BZ_UNEXPECTED_EOF. Testing for BZ_IO_ERROR alone would therefore miss some failures, so the file's own flag has to decide for both codes.

The second fault needs a closer look at zlib. inflate pulls whole bytes into its internal bit buffer, and a single match can expand to many output bytes. It can therefore have taken the last input byte while it still owes output, because the caller's buffer filled up in the middle of a match. That call returns Z_OK with avail_in at 0. The next read sees avail_in at 0, gets nothing from fread, and fails before inflate is asked again.

A small example shows it. The raw DEFLATE bytes 4B 4C C4 0F 00 encode 32 letters "a": 3 header bits, two 8-bit literals, a length of 30 in 9 bits, a 5-bit distance and a 7-bit end-of-block code, which makes 40 bits. The last bit of the distance is the first bit of the fifth byte, so inflate must take that byte before it can start copying the match.

If these bytes are read as 16 and then 16, the first read returns two literals and 14 bytes of the match, with all five input bytes consumed. Under the present lines the second read finds avail_in at 0, fread returns 0, and the reader says that the patch ends early. Under the new lines the second read still calls inflate, which copies the remaining 16 bytes, and the read succeeds.

XzReader does not have this second fault, because it always calls lzma_code and lets liblzma say that it cannot continue. That is the right rule, so the sound move is to give both readers one loop built on it. Patching only the inner loop of InflateReader would work, but it would leave two copies of the refill logic that differ in exactly the place where one of them is wrong.

I therefore introduce DecodingReader, a template over the library's stream struct. lzma_stream and z_stream both have next_in, avail_in, next_out and avail_out, so the loop can use those fields directly, with casts for the differing counter types. A subclass supplies only decode, which makes one library call and translates the result code into Decoded, Ended, Starved or Damaged. The loop owns the refill, the end-of-stream flag and the choice of message.

Bzip2Reader stays on BZ2_bzRead. It already lets bzlib drain its pending output, so it lacks the ZLIB fault, and moving it to the low-level interface would be a larger rewrite for no visible gain. It only needs to keep the FILE pointer so that it can ask for the error flag.

The choice between the two explanations goes into one helper, exhaustedMessage, which returns "Cannot read the patch." when std::ferror is set and the truncation text otherwise. I consult it only once a reader is really out of input. If fread delivers some bytes and then hits an error, DecodingReader still decodes those bytes, and a request that they satisfy succeeds as it does today. Failing immediately on the flag would be stricter, but it would refuse data that did arrive.

A request beyond a stream that has properly ended is another matter. There the compressed data is complete and the patch claims more than it holds, so m_ended still leads to truncatedMessage() without looking at the file. Damage is likewise reported as before: any liblzma or zlib result outside the accepted ones becomes Damaged, with the names LZMA and ZLIB in the message. Z_BUF_ERROR is the exception that must become Starved, since it is now the ordinary answer of inflate when no input is left and nothing is pending.

Some details have to survive the merge. Output requests are still capped at 1 GiB per call because zlib counts in uInt. That cap now applies to liblzma as well, which is harmless because the loop simply continues. Compressed bytes left over after one read stay in m_stream for the next one. A zero-length read still returns true without touching the file, and a recorded error still makes later reads return false. For liblzma I keep LZMA_STREAM_INIT by assigning it in the XzReader constructor, before lzma_stream_decoder runs.

For callers the interface is unchanged. The applying side opens its stream through StreamReader::create and works with the base class, whose contract is to read exactly the requested bytes or fail. It probably passes the text of error() on to the user, so the new wording should reach people without further work, though that still has to be checked.

Tests should pin down the five-byte ZLIB stream read as 16 and 16, and also byte by byte, with all 32 letters returned. Cutting off its last byte must still give the truncation message. For file errors, a FILE opened for writing only is a convenient source, because fread on it fails with the error flag set: a reader of each supported compression should then report "Cannot read the patch.". An empty but readable file should keep giving the truncation message, and round trips should cover compressed data longer than one input buffer.

@@ -3,7 +3,8 @@
  * patch, with one class pair per supported compression and a factory on each base that picks the
  * class from a Compression value. Writers take any number of write calls and then one finish call,
  * which flushes what the compressor still holds; readers must fill exactly the requested number of
- * bytes or fail. Every class stops working after its first recorded error, so later calls return
+ * bytes or fail, and their error tells a file that cannot be read from a patch that ends early or
+ * is damaged. Every class stops working after its first recorded error, so later calls return
  * false without touching the file. The name, support and version helpers below back the
  * command-line options and the container header.
  */
@@ -32,6 +33,13 @@
 QString damagedMessage(const QString &compression)
 {
     return QStringLiteral("The patch's %1 data is damaged.").arg(compression);
+}
+
+// For a reader that got too few bytes from the file: a short read means either a read error or the
+// end of the file, and only the file's error flag tells which.
+QString exhaustedMessage(std::FILE *file)
+{
+    return std::ferror(file) ? QStringLiteral("Cannot read the patch.") : truncatedMessage();
 }
 
 // Used for Compression::None; bytes go straight to the file, so finish has nothing to flush and
@@ -65,9 +73,9 @@
         if (!m_error.isEmpty())
             return false;
         // The whole request is read as one item, so any short read returns 0 items and is reported
-        // as truncation rather than returning partial data.
+        // as a failure rather than returning partial data.
         if (length > 0 && std::fread(data, length, 1, m_file) != 1)
-            return fail(truncatedMessage());
+            return fail(exhaustedMessage(m_file));
         return true;
     }
 
@@ -118,54 +126,90 @@
     std::vector<uint8_t> m_out;
 };
 
-// Decodes one xz stream with no memory limit and no decoder flags.
-class XzReader final : public StreamReader
-{
-public:
-    XzReader(std::FILE *file, bool *ok) : m_file(file), m_in(bufferSize)
-    {
-        *ok = lzma_stream_decoder(&m_stream, UINT64_MAX, 0) == LZMA_OK;
-    }
-    ~XzReader() override { lzma_end(&m_stream); }
-    XzReader(const XzReader &) = delete;
-    XzReader &operator=(const XzReader &) = delete;
-    bool read(void *data, std::size_t length) override
+// The read loop of the readers that feed a decoder from the file themselves. Stream is the
+// library's stream struct; liblzma and zlib give theirs the same next and avail fields.
+template <typename Stream>
+class DecodingReader : public StreamReader
+{
+public:
+    bool read(void *data, std::size_t length) final
     {
         if (!m_error.isEmpty())
             return false;
-        m_stream.next_out = static_cast<uint8_t *>(data);
-        m_stream.avail_out = length;
-        // Input is refilled only after the decoder has consumed the previous chunk, so compressed
-        // bytes left over from one read carry into the next.
-        while (m_stream.avail_out > 0) {
+        auto *out = static_cast<uint8_t *>(data);
+        while (length > 0) {
             // Once the stream has ended, asking for more bytes means the patch claims more data
             // than its stream holds.
             if (m_ended)
                 return fail(truncatedMessage());
+            // Input is refilled only after the decoder has consumed the previous chunk, so
+            // compressed bytes left over from one read carry into the next.
             if (m_stream.avail_in == 0 && !m_eof) {
+                const std::size_t got = std::fread(m_in.data(), 1, m_in.size(), m_file);
                 m_stream.next_in = m_in.data();
-                m_stream.avail_in = std::fread(m_in.data(), 1, m_in.size(), m_file);
-                // A short fread marks the end of the file, after which LZMA_FINISH is passed so
-                // the decoder reports an incomplete stream instead of waiting for more input.
-                m_eof = m_stream.avail_in < m_in.size();
+                m_stream.avail_in = static_cast<decltype(m_stream.avail_in)>(got);
+                m_eof = got < m_in.size();
             }
-            const lzma_ret result = lzma_code(&m_stream, m_eof ? LZMA_FINISH : LZMA_RUN);
-            if (result == LZMA_STREAM_END)
+            // At most 1 GiB is requested at a time, so that it fits zlib's uInt counters.
+            const std::size_t step = std::min<std::size_t>(length, 1U << 30);
+            m_stream.next_out = out;
+            m_stream.avail_out = static_cast<decltype(m_stream.avail_out)>(step);
+            // The decoder runs even when no input is left, because it may still hold output from
+            // bytes it took earlier; only its own verdict shows that it is starved.
+            const Progress progress = decode(m_eof);
+            const std::size_t produced = step - m_stream.avail_out;
+            out += produced;
+            length -= produced;
+            if (progress == Progress::Ended)
                 m_ended = true;
-            else if (result == LZMA_BUF_ERROR)
-                return fail(truncatedMessage());
-            else if (result != LZMA_OK)
-                return fail(damagedMessage(QStringLiteral("LZMA")));
+            else if (progress == Progress::Starved)
+                return fail(exhaustedMessage(m_file));
+            else if (progress == Progress::Damaged)
+                return fail(damagedMessage(m_name));
         }
         return true;
     }
 
+protected:
+    enum class Progress { Decoded, Ended, Starved, Damaged };
+    DecodingReader(std::FILE *file, const QString &name) : m_file(file), m_name(name), m_in(bufferSize) {}
+    // Runs the decoder once on m_stream; lastInput says that the file gives no more bytes.
+    virtual Progress decode(bool lastInput) = 0;
+    Stream m_stream = {};
+
 private:
     std::FILE *m_file;
-    lzma_stream m_stream = LZMA_STREAM_INIT;
+    QString m_name;
     std::vector<uint8_t> m_in;
     bool m_eof = false;
     bool m_ended = false;
+};
+
+// Decodes one xz stream with no memory limit and no decoder flags.
+class XzReader final : public DecodingReader<lzma_stream>
+{
+public:
+    XzReader(std::FILE *file, bool *ok) : DecodingReader(file, QStringLiteral("LZMA"))
+    {
+        m_stream = LZMA_STREAM_INIT;
+        *ok = lzma_stream_decoder(&m_stream, UINT64_MAX, 0) == LZMA_OK;
+    }
+    ~XzReader() override { lzma_end(&m_stream); }
+    XzReader(const XzReader &) = delete;
+    XzReader &operator=(const XzReader &) = delete;
+
+private:
+    Progress decode(bool lastInput) override
+    {
+        // LZMA_FINISH makes the decoder report an incomplete stream instead of waiting for more
+        // input.
+        const lzma_ret result = lzma_code(&m_stream, lastInput ? LZMA_FINISH : LZMA_RUN);
+        if (result == LZMA_STREAM_END)
+            return Progress::Ended;
+        if (result == LZMA_BUF_ERROR)
+            return Progress::Starved;
+        return result == LZMA_OK ? Progress::Decoded : Progress::Damaged;
+    }
 };
 
 // Writes raw DEFLATE with a 15-bit window and memory level 8.
@@ -233,10 +277,10 @@
 };
 
 // Inflates raw DEFLATE with a 15-bit window, matching DeflateWriter.
-class InflateReader final : public StreamReader
-{
-public:
-    InflateReader(std::FILE *file, bool *ok) : m_file(file), m_in(bufferSize)
+class InflateReader final : public DecodingReader<z_stream>
+{
+public:
+    InflateReader(std::FILE *file, bool *ok) : DecodingReader(file, QStringLiteral("ZLIB"))
     {
         *ok = inflateInit2(&m_stream, -15) == Z_OK;
         m_initialised = *ok;
@@ -248,46 +292,19 @@
     }
     InflateReader(const InflateReader &) = delete;
     InflateReader &operator=(const InflateReader &) = delete;
-    bool read(void *data, std::size_t length) override
-    {
-        if (!m_error.isEmpty())
-            return false;
-        auto *out = static_cast<Bytef *>(data);
-        while (length > 0) {
-            // As in DeflateWriter, the output request is split into pieces of at most 1 GiB so it
-            // fits zlib's uInt counters.
-            const auto step = static_cast<uInt>(std::min<std::size_t>(length, 1U << 30));
-            m_stream.next_out = out;
-            m_stream.avail_out = step;
-            while (m_stream.avail_out > 0) {
-                if (m_ended)
-                    return fail(truncatedMessage());
-                // An fread returning nothing while output is still wanted means the file ended
-                // before the compressed stream did.
-                if (m_stream.avail_in == 0) {
-                    m_stream.next_in = m_in.data();
-                    m_stream.avail_in = static_cast<uInt>(std::fread(m_in.data(), 1, m_in.size(), m_file));
-                    if (m_stream.avail_in == 0)
-                        return fail(truncatedMessage());
-                }
-                const int result = inflate(&m_stream, Z_NO_FLUSH);
-                if (result == Z_STREAM_END)
-                    m_ended = true;
-                else if (result != Z_OK)
-                    return fail(damagedMessage(QStringLiteral("ZLIB")));
-            }
-            out += step;
-            length -= step;
-        }
-        return true;
-    }
-
-private:
-    std::FILE *m_file;
-    z_stream m_stream = {};
-    std::vector<Bytef> m_in;
+
+private:
+    Progress decode(bool) override
+    {
+        const int result = inflate(&m_stream, Z_NO_FLUSH);
+        if (result == Z_STREAM_END)
+            return Progress::Ended;
+        // Neither input to take nor output to give.
+        if (result == Z_BUF_ERROR)
+            return Progress::Starved;
+        return result == Z_OK ? Progress::Decoded : Progress::Damaged;
+    }
     bool m_initialised = false;
-    bool m_ended = false;
 };
 
 // The level is passed as bzip2's block size in units of 100k; verbosity and work factor are 0.
@@ -345,7 +362,7 @@
 class Bzip2Reader final : public StreamReader
 {
 public:
-    Bzip2Reader(std::FILE *file, bool *ok)
+    Bzip2Reader(std::FILE *file, bool *ok) : m_file(file)
     {
         int error = BZ_OK;
         // Opens with the normal (not small-memory) decompressor and no bytes left over from a
@@ -375,8 +392,8 @@
             // by then, the next turn of the loop reports truncation.
             if (error == BZ_STREAM_END)
                 m_ended = true;
-            else if (error == BZ_UNEXPECTED_EOF)
-                return fail(truncatedMessage());
+            else if (error == BZ_UNEXPECTED_EOF || error == BZ_IO_ERROR)
+                return fail(exhaustedMessage(m_file));
             else if (error != BZ_OK)
                 return fail(damagedMessage(QStringLiteral("bzip2")));
             if (got < 0)
@@ -388,6 +405,8 @@
     }
 
 private:
+    // Only asked for its error flag; bzlib does the reading.
+    std::FILE *m_file;
     BZFILE *m_bz = nullptr;
     bool m_ended = false;
 };
